When the test for "&Neues Schuljahr" fails, its output says little. It prints counts, list sizes or a bare expression, but not the text that a window still shows from the old year. Some checks also prove less than they seem to: the caption, the grade lists and the active class are looked at only after the step, and just one data field of the student window is checked for emptiness.

Please have the failure output quote the leftover text, pin the old year's state before the step, and cover all of the student's data fields. No existing check may become weaker.

This test exists to show that both windows display the new year after the step, so its value lies in two things: what it proves about the displayed text, and what it tells the reader when that text is wrong. The present lines are thin on both counts. The checks at the end are correct, but several of them reduce the state of a window to a number or a boolean before comparing it.

The student list and the grade lists are compared as `count()` against 0. If a row survives the step, the output holds a number and not the row. The class list goes through `items` as a `QStringList`, and Qt Test reports the sizes when two lists differ in length. The field `txt(4)` and `activeClass` are checked with `QVERIFY` on `isEmpty()`, which prints only the expression. In each of these cases the developer has to start a debugger to learn which old text is still there.

The second weakness is that some end checks can pass without the step having done anything. The list `lst` must have no rows afterwards, but nothing confirms that it had a row beforehand. The same holds for `activeClass`, and the caption of the old year is not looked at either. The class list is better off, because its two rows are already compared before the clicks, and `txt(4)` is already required to be filled before the step.

For the output I want the comparisons to work on text, because `QCOMPARE` on two `QString` values prints both of them. `items` therefore becomes `shownRows`, which puts each row in brackets and joins the rows with a space. The brackets matter: a plain join would turn one row with an empty text into the same result as a list without rows, and that would be weaker than today's `count()` check. With brackets the first case gives "[]" and the second gives an empty string.

Suppose the class list is not refreshed and still shows 10a and 5a after the step. Under the present lines the comparison with the single entry 6a fails on the sizes, 2 against 1, and the rows are not named. Under the new lines the failure shows "[10a] [5a]" against "[6a]", which tells me at once that the old list is still displayed. When the refresh works, both forms pass.

Now suppose that `listGradeListsOfYear` puts nothing into `lst` at the start. Today the final `count()` of 0 passes although no grade list was ever displayed. With the old year pinned first, the test stops before the step, because the count is 0 where 1 is expected. The 1 follows from the folder, since the test writes exactly one grade list, `m5a.n07`, for the year 07. In the same way the student list must hold 3 rows once 5a is clicked, because 5a is written with 3 students, and `activeClass` must then be "5a".

For the caption before the step I check only that it ends with "Schuljahr 07/08". The folder is opened for the year 07, and the expected caption for the year 08 ends with "08/09", so the earlier ending follows the same pattern. The complete caption is still compared after the step, and that line stays as it is. The check before the step hands the actual title to `QVERIFY2`, so a mismatch there is readable as well.

The student window has twelve data fields, and its header says that clearing empties them all, but the test looks only at `txt(4)`. I collect every `QLineEdit` whose object name starts with "txt(" and list the filled ones as name and text. If `txt(7)` kept the text "x", the present lines would pass, while the new comparison fails and prints "txt(7)=x". Because `txt(4)` matches the same prefix, the old check is contained in the new one. I do not assert the number of fields, since the existing check before the step already proves that `txt(4)` is found and filled.

The remaining silent spots are the menu entry and the prompts. If `findChild` returned no action, `action->isEnabled()` would dereference a null pointer and the run would end without any useful text. `QVERIFY2` can name the window and the entry from the data row, both for a missing entry and for a disabled one. When `prompter.done()` is false, a scripted message did not come, and the most helpful information is which messages did. `ScriptedPrompter` offers `texts()` for that, which probably returns the recorded messages in the order in which they were shown.

I considered passing a hand-written message to every check instead, but the messages would repeat what `QCOMPARE` prints by itself once it receives text. Two small local functions are enough, and they leave the fixture and the prompter untouched. Both data rows run through the same body, so the stronger checks apply to the step from either window. The file's opening comment has to follow, because the test then also describes the old year and the data fields.

@@ -1,9 +1,11 @@
 /*
  * Triggers the new-school-year menu entry of either main window and checks that both windows then
  * show the new year. The test builds a folder with classes 5a and 10a and one grade list, and
- * opens it into one state shared by the grade book and the student window. It then selects a
- * student, answers the step's prompts through a scripted prompter, and checks that the caption,
- * the class, student and grade lists and the active class are all refreshed.
+ * opens it into one state shared by the grade book and the student window. It checks what the
+ * windows show of the old year, selects a student and answers the step's prompts through a
+ * scripted prompter. Then it checks that the caption, the class, student and grade lists, the
+ * student's data fields and the active class are all refreshed; a failure there prints the text
+ * that is still shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,13 +23,27 @@
 
 using Answer = Prompter::Answer;
 
-// Returns the row texts of a list widget in display order; an empty widget gives an empty list.
-QStringList items(const QListWidget *list)
+// Returns the row texts of a list widget in display order, each in brackets, so that a failed
+// comparison prints the rows themselves; a widget without rows gives an empty text.
+QString shownRows(const QListWidget *list)
 {
-    QStringList texts;
+    QStringList rows;
     for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+        rows << QStringLiteral("[%1]").arg(list->item(i)->text());
+    return rows.join(QLatin1Char(' '));
+}
+
+// Returns the data fields of the student window that hold text, each as "name=text"; an empty
+// text when all of them are empty.
+QString filledFields(const StudentWindow &win)
+{
+    QStringList filled;
+    const auto edits = win.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (edit->objectName().startsWith(QLatin1String("txt(")) && !edit->text().isEmpty())
+            filled << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+    }
+    return filled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,10 +91,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         auto *lst1 = win.findChild<QListWidget *>(QStringLiteral("lst1"));
         auto *lst2 = win.findChild<QListWidget *>(QStringLiteral("lst2"));
-        QCOMPARE(items(lst1), (QStringList{"10a", "5a"}));
+        auto *gradeLists = book.findChild<QListWidget *>(QStringLiteral("lst"));
+        // Both windows show the old year first, so the checks after the step prove a change.
+        QVERIFY2(book.windowTitle().endsWith(QLatin1String("Schuljahr 07/08")),
+                 qPrintable(book.windowTitle()));
+        QCOMPARE(gradeLists->count(), 1);
+        QCOMPARE(shownRows(lst1), QStringLiteral("[10a] [5a]"));
         // Selects 5a, the second row, then its first student; the filled field txt(4) shows that a
         // student is loaded, so its emptiness after the step shows the selection was cleared.
         QTest::mouseClick(lst1->viewport(), Qt::LeftButton, {}, lst1->visualItemRect(lst1->item(1)).center());
+        QCOMPARE(state->activeClass, QStringLiteral("5a"));
+        QCOMPARE(lst2->count(), 3);
         QTest::mouseClick(lst2->viewport(), Qt::LeftButton, {}, lst2->visualItemRect(lst2->item(0)).center());
         QVERIFY(!win.findChild<QLineEdit *>(QStringLiteral("txt(4)"))->text().isEmpty());
 
@@ -88,15 +111,19 @@
         // The cast gives both branches of the conditional the common type QWidget *.
         QWidget *from = window == QLatin1String("ynot") ? static_cast<QWidget *>(&book) : &win;
         QAction *action = from->findChild<QAction *>(entry);
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action, qPrintable(QStringLiteral("%1 has no menu entry %2").arg(window, entry)));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("%1: menu entry %2 is disabled").arg(window, entry)));
         action->trigger();
-        QVERIFY(prompter.done());
+        QVERIFY2(prompter.done(),
+                 qPrintable(QStringLiteral("A scripted prompt did not come; shown: %1")
+                                .arg(prompter.texts().join(QStringLiteral(" | ")))));
         QCOMPARE(book.windowTitle(), QStringLiteral("Varnolith  Schuljahr 08/09"));
-        QCOMPARE(items(lst1), QStringList{"6a"});
-        QCOMPARE(lst2->count(), 0);
-        QVERIFY(win.findChild<QLineEdit *>(QStringLiteral("txt(4)"))->text().isEmpty());
-        QCOMPARE(book.findChild<QListWidget *>(QStringLiteral("lst"))->count(), 0);
-        QVERIFY(state->activeClass.isEmpty());
+        QCOMPARE(shownRows(lst1), QStringLiteral("[6a]"));
+        QCOMPARE(shownRows(lst2), QString());
+        QCOMPARE(filledFields(win), QString());
+        QCOMPARE(shownRows(gradeLists), QString());
+        QCOMPARE(state->activeClass, QString());
     }
 };
 
